Resetting an effect's defaults reports success even when the default file cannot be deleted, so the old defaults return the next time the file is read. Please make that reset fail with an error and leave the prototype alone. A class with no default file must still reset quietly.

A successful reset should also clear the `disable`, `hide` and `lock` flags that the file set on the prototype. After a successful save, the next read must start from the declared defaults, not from values an earlier file left behind. A failed save should leave the loaded defaults as they are.

`resetDefaultFile` calls `System::File::removeFile` and drops its result. `removeFile` does not throw: it returns false with `errno` set. If the file cannot be deleted, the function still copies the declared item values into the prototype and returns normally. The user sees a reset, but the file is still there with the old defaults.

Suppose an item is declared as 100, the default file holds 50, and the folder does not permit deletion. Today the reset sets the prototype's item to 100 and says nothing. If `defaultsLoaded` is false at that point, for instance right after a save, the next `getPrototype` reads 50 again. If it is true, the 50 comes back at the next start of the program. With the new lines, the reset throws the system's reason and the item is not touched, so the prototype still agrees with the file that exists.

A missing file must not become an error, because resetting a class whose defaults were never saved is legitimate and works today. I therefore accept `ENOENT` and throw for any other `errno`. Asking `System::File::exists` after the failure would also separate the two cases, but it puts another system call between the failure and `fromLastError`, which needs the original `errno`. The setting window calls `saveDefaultFile` and `resetDefaultFile` in the same way, and a save can already throw from `replaceContents`. An exception from the reset is therefore probably handled there as well, though this still has to be checked.

The second gap is in what the reset restores. `setItemData` copies item values only and, as its declaration says, not the flags. The default file can carry `disable`, `hide` and `lock`, because `saveIniSectionParameter` writes the flags that are set and `loadIniSectionParameter` reads them. If a file with `lock` set has been loaded, the prototype still has `lock` true after a reset today, although the reset promises the declared defaults. The callers I know of copy items from the prototype, so they do not notice this, but anything that reads the flags gets a wrong answer. Changing `setItemData` to copy flags would be wrong, since those callers rely on it to leave an object's own flags alone.

The same leftovers affect a save. `saveDefaultFile` clears `defaultsLoaded`, but the prototype keeps whatever the previous file put there, and the next read is laid over it. Say the declared value is 100, 50 is loaded, the user saves 80, and the file is deleted by hand before the next `getPrototype`. Today that call returns 50, which is neither the declared value nor the saved one. With the new lines it returns 100. An item that rejects its text also keeps its current value, so it too now falls back to the declared default. An untouched file still gives 80.

Both functions therefore need the same step: make a fresh instance, copy its items, and copy its three flags. I put it in a file-local helper, `restoreDeclaredDefaults`. Calling it from `getPrototype` before each read would also work, but it would build an extra instance on first use, when the prototype still has its declared defaults. Calling it where a save clears the flag costs something only when there may be leftovers. One visible consequence is that `peekPrototype` shows the declared defaults between a save and the next `getPrototype`, instead of the previously loaded ones.

Order matters in `saveDefaultFile`. The effect passed in could be the prototype itself, so nothing may be restored until its values are written. I also move the clearing of `defaultsLoaded` behind `replaceContents`. If the write throws, the previous file is intact and the prototype keeps the state it had. After a successful write I clear the flag before restoring, so that if `createInstance` throws, the new file is still read next time.

Tests should pin down a reset with an undeletable file, which throws and keeps the prototype's values, and a reset with no file, which does not throw. They should also cover a reset after loading a file with `lock` set, and a save whose file disappears before the next `getPrototype`. For a failed save, `getPrototype` should still return the earlier defaults.

@@ -3,12 +3,14 @@
  * prototype, with the translated name as its display name. Menu commands (create an object, set an
  * effect) go through the installed edit hooks and throw "not implement." when none is installed.
  * The user's defaults for the class live in a per-class default file. getPrototype reads that file
- * into the prototype once, on first use. saveDefaultFile writes the file and clears the loaded
- * flag so the next getPrototype reads it back; resetDefaultFile deletes it and restores the
- * declared defaults.
+ * into the prototype once, on first use. saveDefaultFile writes the file, clears the loaded flag
+ * and restores the declared defaults, so the next getPrototype reads the file into a clean
+ * prototype; a failed write changes neither. resetDefaultFile deletes the file and restores the
+ * declared defaults; when the file cannot be deleted it throws and leaves the prototype alone.
  */
 #include "effect/EffectDefine.h"
 
+#include <cerrno>
 #include <cwchar>
 
 #include "effect/EffectBase.h"
@@ -21,6 +23,21 @@
 #include "system/Log.h"
 
 namespace Effect {
+
+namespace {
+
+// Removes from the prototype what a default file has put into it: every item gets its declared value
+// back, and the user flags those of a fresh instance.
+void restoreDeclaredDefaults(EffectBase& prototype) {
+  const std::shared_ptr<EffectBase> fresh = prototype.createInstance();
+  prototype.setItemData(*fresh);
+  // setItemData copies the items only, but a default file may set the flags too.
+  prototype.disable = fresh->disable;
+  prototype.hide = fresh->hide;
+  prototype.lock = fresh->lock;
+}
+
+}  // namespace
 
 // The base is built before the member, so it reads the prototype's name and category before the
 // shared pointer is moved into the member.
@@ -91,8 +108,6 @@
   // An effect of another class, compared by name, is ignored, so its items never land in this
   // class's file.
   if (!isSameEffect(effect)) return;
-  // Cleared so that the next getPrototype reads the file written here back into the prototype.
-  defaultsLoaded = false;
   const std::wstring path = getDefaultFilePath();
   System::Log::verbose("System::IniFile::Save::Save", L"saveFile : %s", path.c_str());
   // Composed whole before it replaces the file, as every ini file is: a failed save keeps the previous defaults.
@@ -105,15 +120,23 @@
   file.seek(0);
   const std::string bytes = file.readToEnd();
   System::File::replaceContents(path, bytes.data(), bytes.size());
+  // Only once the file is written: after a failed write the prototype still matches the previous file.
+  // Cleared so that the next getPrototype reads the new file back into the prototype.
+  defaultsLoaded = false;
+  // That read must not be laid over the values of an earlier file. Done last, as effect may be the
+  // prototype itself.
+  restoreDeclaredDefaults(*prototype);
 }
 
 void EffectDefine::resetDefaultFile(const EffectBase& effect) {
   if (!isSameEffect(effect)) return;
-  System::File::removeFile(getDefaultFilePath());
-  // A fresh instance holds the declared defaults; setItemData copies its items into the prototype.
+  const std::wstring path = getDefaultFilePath();
+  // A class without a default file is reset all the same. A file that stays would bring the old
+  // defaults back on a later read, so that failure is reported before the prototype is changed.
+  if (!System::File::removeFile(path) && errno != ENOENT)
+    throw System::Exception::fromLastError("removeFile", "Effect::EffectDefine::resetDefaultFile");
   // With the file gone, a later read finds nothing to load.
-  std::shared_ptr<EffectBase> fresh = prototype->createInstance();
-  prototype->setItemData(*fresh);
+  restoreDeclaredDefaults(*prototype);
 }
 
 }  // namespace Effect
